The temporary-file tests pin down the ordinary cases but leave several awkward inputs unchecked. Please cover these: malformed stat lines and ended processes; recorded pieces that are already gone or have become a folder; more paths that are not plain and absolute; unreadable records lying beside good ones; a records folder that does not exist yet; lookups and removals aimed at a missing file, a folder, a link or somebody else's file; a new temporary file whose name is taken; and a write aimed at a folder. A mistake in any of these could cost a user their own file. The program's behaviour stays as it is.

The promise these tests guard is narrow: only a file the program made and recorded may be removed, and doubtful input must never lead to a removal. The present cases hold that promise for the likely situations. The inputs that usually break such code are the malformed and empty ones, and here they are thin. I want to add them as cases and leave the program alone, because the headers already state what each of these calls does.

I start with the stat parser. The table has a number followed by a letter, `12x`, and an empty text, both expected to give `std::nullopt`. It lacks a line that stops exactly where the start field should begin. It also lacks a name whose closing parenthesis is missing and a field that begins with a letter. `start_ticks_from_stat` promises nothing when the text is not of the right form, so all three belong in the table with `std::nullopt`.

One more row has to give a value. A command name can itself spell out a stat line, as in `42 (7 (a)` followed by the filler fields, then `55 1)`, the filler fields again and `77 1`. A parser that stops at the first closing parenthesis reads 55, while the right answer is 77, because the real fields start after the last one. The present rows do not include this input, so such a misreading has no row of this shape to catch it. With the new row it fails by value, and the failure message prints the offending text.

The same test asks for the identity of the running process and compares it with `this_process()`. It does not ask about a process that has ended, although the sweep depends on that answer. I take the identity of an `OtherProgram`, end it, and look its id up again. I compare the result with the earlier identity and do not demand an empty optional. The system may have handed the id to a new process by then, and the lookup would rightly return that one. The inequality holds in both situations.

The sweep test covers a user's regular file saved over a killed run's piece. Two neighbouring situations deserve the same treatment. In the first, the piece is simply gone, so there is nothing to remove, and the record should still be dropped. In the second, the user has made a folder of that name with a file in it. The folder and its contents must survive, which I check by reading the file inside it.

The count of zero records after that sweep needs no change, and it becomes stricter, because it now covers these two records as well. If the sweep kept the record of a vanished piece for ever, the count would be 1 and the check would fail. That is the right place to notice it, since stale records would otherwise pile up quietly.

The refusal loop at the end of that test tries a relative name and two absolute paths with a `..` or `.` step in the middle. The header defines a plain path as absolute with no such step anywhere. The empty string, relative paths that begin with `./` or `../`, and absolute paths that end in `/.` or `/..` therefore belong there too. For `temp / "Trip/.."` the expected result is a failed `record_temporary_file`. I also check after each attempt that no record exists, because a refusal that still left a record on disk would be only half a refusal.

Unreadable records need a test of their own. A damaged record should be left alone, but it should not stop the good records beside it from being acted on. I write one record cut to half its length, one `.record` file holding foreign text, and two whole records of an ended program. After the sweep, both recorded pieces are gone, the piece named by the cut record still reads `piece`, and exactly 2 of the 4 records remain with their bytes unchanged. Directory order is not fixed, so having good and bad records together is more useful than a single record. A sweep that gave up at the first bad record would probably leave one of the pieces behind.

That test begins by sweeping a records folder that does not exist. This is the state on a user's first run, and the header says that failures are ignored. I therefore expect no exception and no records. I do not check whether the sweep makes the folder, because the header does not say.

The lookups and removals by identity get direct cases. `regular_file_identity` should give nothing for a link, a missing path or a folder. `remove_if_identical` should return false for a different file and for a link to the right file, leaving both in place, and true for a path where nothing is. Only then do I remove the real piece. This order matters, because it shows that the earlier false results were not caused by a wrong identity.

`own_temporary_file` has two conditions: this program recorded the file, and the file at the path is still that file. I break each in turn with a file recorded for an ended program, a file with no record, and a recorded file replaced by the user's. For the replacement I rename the piece aside and do not delete it. A deleted file's inode number can go straight to the next new file, while a renamed file keeps its own, so the two identities differ on every file system. In the same test, forgetting a file that was never recorded must leave the 2 existing records untouched.

`TemporaryFile::create` requires that its path does not exist yet and fails with the system's error number, so a taken name should give `EEXIST`. That needs `<cerrno>`. The user's file keeps its bytes and no record appears. The second half replaces the file after it has been created and then calls `rename_over`. The open descriptor keeps the old inode in use, so the replacement cannot share its identity. The rename must fail, and both the target and the replacement must survive the destructor. I leave out the error number of that failure and the fate of its record, because the header fixes neither.

The last case aims `replace_file` at a folder. The header says that only a regular file is replaced, so the call has to fail. I check that the file inside the folder is intact, that the parent folder holds exactly 1 entry, and that no record is left. The kind of error stays unchecked for the same reason as before. Together these checks show that a refused write leaves no temporary file beside its target.

I considered driving more of this through `host.call`, since the host commands are what users reach. That would add FFmpeg runs and tie the checks to answer texts that the headers do not describe. Calling the platform functions directly keeps each failure close to its cause and rests only on documented behaviour. The new tests use the existing helpers, `TempFolder`, `record_made`, `records_in` and `ended_program`, so no other file has to change.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 
@@ -49,11 +50,22 @@
       {"42 (ffmpeg)" + fields_before + "18446744073709551616 1", std::nullopt},
       {"42 (ffmpeg) S 1 2 3", std::nullopt},
       {"42 (ffmpeg)" + fields_before + "12x 1", std::nullopt},
+      // A command name that spells out a stat line of its own is still only a name.
+      {"42 (7 (a)" + fields_before + "55 1)" + fields_before + "77 1", 77},
+      // Nor is there a start where the line ends before it, the name never ends, or no digit leads.
+      {"42 (ffmpeg)" + fields_before, std::nullopt},
+      {"42 (ffmpeg" + fields_before + "123456 789 0", std::nullopt},
+      {"42 (ffmpeg)" + fields_before + "x12 1", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& test : cases) EXPECT_EQ(platform::start_ticks_from_stat(test.stat), test.started) << test.stat;
   EXPECT_TRUE(platform::identity_of(::getpid()).has_value());
   EXPECT_EQ(platform::this_process(), *platform::identity_of(::getpid()));
+  // An ended process is not found again, even if the system has handed its id on since.
+  OtherProgram ended;
+  const platform::ProcessIdentity before = ended.identity();
+  ended.end();
+  EXPECT_NE(platform::identity_of(before.pid), before);
 }
 
 // The four user files sit in the export folder through real exports; the leftovers of a
@@ -156,6 +168,15 @@
   const std::string replaced = temp / "Trip.part-lq3x9_0s1.mp4";
   made(replaced);
   users(replaced);
+  // The piece is gone already: only its record is left to remove.
+  const std::string gone = temp / "Gone.part-lq3x9_0s1.mp4";
+  made(gone);
+  std::filesystem::remove(gone);
+  // The user made a folder where the piece was, and keeps a file in it.
+  const std::string folder = temp / "Folder.part-lq3x9_0s1.mp4";
+  made(folder);
+  std::filesystem::remove(folder);
+  host_test::write_file(folder + "/clip.mp4", "the user's");
   // A path with a line break names that file only, never the one its first line spells.
   const std::string broken = temp / "Trip\n.part-lq3x9_0s2.mp4";
   made(broken);
@@ -172,6 +193,7 @@
 
   platform::remove_abandoned_temporary_files(records);
   EXPECT_EQ(file_bytes(replaced), "the user's");
+  EXPECT_EQ(file_bytes(folder + "/clip.mp4"), "the user's");
   EXPECT_EQ(file_bytes(temp / "Trip"), "the user's");
   EXPECT_EQ(file_bytes(temp.path() / "mine/Trip.part-lq3x9_0s3.mp4"), "the user's");
   EXPECT_FALSE(std::filesystem::exists(broken));
@@ -179,8 +201,11 @@
   EXPECT_EQ(records_in(records), 0u);
 
   // Only plain absolute paths are recorded at all.
-  for (const std::string& path : {std::string("Trip.part-x.mp4"), temp / "sub/../Trip.part-x.mp4", temp / "./Trip.part-x.mp4"}) {
+  for (const std::string& path : {std::string(), std::string("Trip.part-x.mp4"), std::string("./Trip.part-x.mp4"),
+                                  std::string("../Trip.part-x.mp4"), temp / "sub/../Trip.part-x.mp4",
+                                  temp / "./Trip.part-x.mp4", temp / "Trip/.", temp / "Trip/.."}) {
     EXPECT_FALSE(platform::record_temporary_file(records, path, *platform::regular_file_identity(temp / "Trip"), dead)) << path;
+    EXPECT_EQ(records_in(records), 0u) << path;
   }
 }
 
@@ -207,6 +232,127 @@
   std::ofstream(record, std::ios::binary | std::ios::trunc) << whole;
   platform::remove_abandoned_temporary_files(records);
   EXPECT_FALSE(std::filesystem::exists(piece));
+  EXPECT_EQ(records_in(records), 0u);
+}
+
+// A record that cannot be read, cut short or never one of the program's, stays as it is and does
+// not keep the sweep from the records beside it. A records folder not made yet holds none.
+TEST(TemporaryFiles, AnUnreadableRecordDoesNotStopTheSweepOfTheOthers) {
+  TempFolder temp;
+  const std::filesystem::path records = temp.path() / "records";
+  EXPECT_NO_THROW(platform::remove_abandoned_temporary_files(records));
+  EXPECT_EQ(records_in(records), 0u);
+
+  const platform::ProcessIdentity dead = ended_program();
+  const std::string unnamed = temp / "Trip.part-lq3x9_0s1.mp4";
+  host_test::write_file(unnamed, "piece");
+  ASSERT_TRUE(host_test::record_made(records, unnamed, dead).has_value());
+  const std::filesystem::path cut = std::filesystem::directory_iterator(records)->path();
+  const std::string whole = file_bytes(cut);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  std::ofstream(cut, std::ios::binary | std::ios::trunc) << half;
+  const std::filesystem::path foreign = records / "foreign.record";
+  host_test::write_file(foreign, "not a record\n");
+  const std::string pieces[] = {temp / "Trip.part-lq3x9_0s2.mp4", temp / "Trip.part-lq3x9_0s3.mp4"};
+  for (const auto& piece : pieces) {
+    host_test::write_file(piece, "piece");
+    ASSERT_TRUE(host_test::record_made(records, piece, dead).has_value()) << piece;
+  }
+  ASSERT_EQ(records_in(records), 4u);
+
+  platform::remove_abandoned_temporary_files(records);
+  for (const auto& piece : pieces) EXPECT_FALSE(std::filesystem::exists(piece)) << piece;
+  EXPECT_EQ(file_bytes(unnamed), "piece");
+  EXPECT_EQ(file_bytes(cut), half);
+  EXPECT_EQ(file_bytes(foreign), "not a record\n");
+  EXPECT_EQ(records_in(records), 2u);
+}
+
+// A link, a folder and a missing file are no regular file, and a removal takes only the file meant.
+TEST(TemporaryFiles, OnlyTheFileMeantIsIdentifiedAndRemoved) {
+  TempFolder temp;
+  const std::string piece = temp / "Trip.part-lq3x9_0s1.mp4";
+  const std::string other = temp / "Trip.part-lq3x9_0s2.mp4";
+  const std::string link = temp / "Linked.part-lq3x9_0s1.mp4";
+  const std::string missing = temp / "Missing.part-lq3x9_0s1.mp4";
+  host_test::write_file(piece, "piece");
+  host_test::write_file(other, "the user's");
+  std::filesystem::create_symlink(piece, link);
+  const auto identity = platform::regular_file_identity(piece);
+  ASSERT_TRUE(identity.has_value());
+  for (const std::string& path : {link, missing, temp.path().string()}) {
+    EXPECT_FALSE(platform::regular_file_identity(path).has_value()) << path;
+  }
+
+  EXPECT_FALSE(platform::remove_if_identical(other, *identity));
+  EXPECT_FALSE(platform::remove_if_identical(link, *identity));
+  EXPECT_TRUE(platform::remove_if_identical(missing, *identity));
+  EXPECT_EQ(file_bytes(other), "the user's");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(file_bytes(piece), "piece");
+  EXPECT_TRUE(platform::remove_if_identical(piece, *identity));
+  EXPECT_FALSE(std::filesystem::exists(piece));
+}
+
+// A file is this run's own only when this run recorded it and it is still the file recorded.
+TEST(TemporaryFiles, AFileOfAnotherOwnerOrInTheRecordedPlaceIsNotThisRunsOwn) {
+  TempFolder temp;
+  const std::filesystem::path records = temp.path() / "records";
+  const std::string own = temp / "Trip.part-lq3x9_0s1.mp4";
+  const std::string theirs = temp / "Trip.part-lq3x9_0s2.mp4";
+  const std::string unrecorded = temp / "Trip.part-lq3x9_0s3.mp4";
+  for (const auto& path : {own, theirs, unrecorded}) host_test::write_file(path, "piece");
+  ASSERT_TRUE(host_test::record_made(records, own).has_value());
+  ASSERT_TRUE(host_test::record_made(records, theirs, ended_program()).has_value());
+  EXPECT_EQ(platform::own_temporary_file(records, own), platform::regular_file_identity(own));
+  EXPECT_FALSE(platform::own_temporary_file(records, theirs).has_value());
+  EXPECT_FALSE(platform::own_temporary_file(records, unrecorded).has_value());
+  // Forgetting a file that was never recorded leaves the other records.
+  platform::forget_temporary_file(records, *platform::regular_file_identity(unrecorded));
+  EXPECT_EQ(records_in(records), 2u);
+  // Moved aside, not removed, so that the user's file cannot be given the same inode.
+  std::filesystem::rename(own, temp / "moved.mp4");
+  host_test::write_file(own, "the user's");
+  EXPECT_FALSE(platform::own_temporary_file(records, own).has_value());
+}
+
+// A user's file where a new temporary file should go, before it is made or after, is left alone.
+TEST(TemporaryFiles, AFileInTheWayIsNeitherTakenNorRenamed) {
+  TempFolder temp;
+  const std::filesystem::path records = temp.path() / "records";
+  const std::string path = temp / ".new-1f.tmp";
+  const std::string target = temp / "project.json";
+  host_test::write_file(path, "the user's");
+  host_test::write_file(target, "saved before");
+  const auto refused = platform::TemporaryFile::create(records, path, 0644);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), EEXIST);
+  EXPECT_EQ(file_bytes(path), "the user's");
+  EXPECT_EQ(records_in(records), 0u);
+
+  std::filesystem::remove(path);
+  {
+    auto made = platform::TemporaryFile::create(records, path, 0644);
+    ASSERT_TRUE(made.has_value());
+    std::filesystem::remove(path);
+    host_test::write_file(path, "the user's");
+    EXPECT_FALSE(made->rename_over(target).has_value());
+  }
+  EXPECT_EQ(file_bytes(path), "the user's");
+  EXPECT_EQ(file_bytes(target), "saved before");
+}
+
+// A folder is never replaced by a file, and the refused write leaves nothing beside it.
+TEST(TemporaryFiles, AWriteOverAFolderIsRefusedAndLeavesNothing) {
+  TempFolder temp;
+  const std::filesystem::path records = temp.path() / "records";
+  const std::string target = temp / "projects/project.json";
+  host_test::write_file(target + "/kept.txt", "the user's");
+  EXPECT_FALSE(platform::replace_file(target, "saved", records).has_value());
+  EXPECT_EQ(file_bytes(target + "/kept.txt"), "the user's");
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(temp.path() / "projects")) ++entries;
+  EXPECT_EQ(entries, 1u);
   EXPECT_EQ(records_in(records), 0u);
 }
 
